The text layout tests spell out the comparison of laid out lines piece by piece. They check the line count first, then compare single lines by index, in two tests. When the count is wrong, the failure shows two numbers but not the lines that came out, and the test stops before its remaining cases run. Please simplify this so that a block's lines are compared with the expected lines as a whole, and a mismatch shows both lists of text. Every text, width, expected line and size checked today must stay covered.

The fixture's Joined helper puts the pieces of one TextLine back together, but what the tests want to know concerns a whole TextBlock. Each user of Joined therefore has to bridge the gap itself. The line break test asserts that block.lines.size() equals c.lines.size() and then compares line by line with an index. The test about faces asserts a size of 1 and later compares Joined(block.lines[0]) with the text. Both are the same comparison, namely laid out lines against expected lines, written out by hand in two steps.

The two steps also make failures less useful. Suppose "aaaa bbbb cccc" at a width of 230 came out as three lines, one per word. Under the present code ASSERT_EQ would report 3 against 2 together with the source text, and it would end the test there. The reader would not learn where the breaks fell, and the Japanese text further down would not be laid out at all. When the comparison covers whole lists, the same fault shows "aaaa", "bbbb", "cccc" against "aaaa bbbb", "cccc", and the test goes on.

So I replace Joined with a helper, Lines, that takes a TextBlock and returns one string per line, built from the pieces in order. Googletest compares and prints a std::vector of std::string without further help. Equality of two vectors covers both the count and each element, so the separate count check and the index loop are no longer needed. A block with no lines gives an empty vector, which differs from each expected list here, so that case still fails as it does now.

The line break test also has a local Case struct, a table and a loop, and the loop body is just three checks on one input. I move that body into a fixture method, ExpectLines, which lays out a text at a width, compares the lines and checks that pixelSize is still 40. The table rows then become three calls. I could keep the table and only shorten the loop, but the struct would then exist just to carry three arguments to a few statements. With plain calls, each comment can also stand beside the width it explains, instead of referring to "the third text".

For a passing input nothing changes in what is demanded. "one\ntwo" at 10000 must give two lines, "one" and "two", at size 40. Today that takes a count check, two string checks and a size check. Afterwards it takes one list comparison and the size check. Both checks still stream the source text, which matters because a failure inside ExpectLines is reported at the helper's own line, and the text is what identifies the call.

In the test about faces I make the list comparison an ASSERT_EQ against a list holding only the text, and I put it before the loop. It has to be fatal there, because the loop reads block.lines[0], and a block without lines must not reach it. This one check replaces both the count assertion and the text comparison at the end. The price is that a lost character now stops the test before the faces are checked, whereas today the faces would still be examined if there was exactly one line. I accept that, since the test fails either way and the lost text is the more basic fault.

Moving that check makes one comment false. It says that the last check still wants the variation selector kept in the text, and after the move that is the check above the loop. I correct the wording. The skip through IsInvisibleCodePoint and the Provides check stay as they are, so every visible code point must still belong to a face that has it.

The fixture now names std::vector in its own signatures, and it already uses std::string. Both types arrive through TextLayout.h today, but I include the two standard headers directly, so that the test does not rely on what another header happens to include. No new case is needed: the three break cases and the mixed script text exercise both helpers, with one line and with two.

@@ -5,6 +5,9 @@
  * block holds lines, and a line holds pieces that each belong to one font face.
  */
 #include "platform/draw/TextLayout.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,34 +28,31 @@
   TextBlock Lay(const std::string& text, float width, float height = 1e6f, int size = 40) {
     return TextLayout::Lay(fonts, fonts.Chain("default"), {text}, size, width, height);
   }
-  static std::string Joined(const TextLine& line) {
-    std::string s;
-    for (const auto& p : line.pieces) s += p.text;
-    return s;
+  // The text of each line, put back together from its pieces.
+  static std::vector<std::string> Lines(const TextBlock& block) {
+    std::vector<std::string> lines;
+    for (const auto& line : block.lines) {
+      std::string& text = lines.emplace_back();
+      for (const auto& p : line.pieces) text += p.text;
+    }
+    return lines;
+  }
+  // Expects the text to come out as these lines, still at the size that Lay asks for by default.
+  void ExpectLines(const std::string& text, float width, const std::vector<std::string>& lines) {
+    TextBlock block = Lay(text, width);
+    EXPECT_EQ(Lines(block), lines) << text;
+    EXPECT_EQ(block.pixelSize, 40) << text;
   }
   tritile::testing::SoftwareTarget target;  // starts SDL_ttf
   FontSet fonts;
 };
 
 TEST_F(TextLayoutTest, LinesBreakAtBlanksAtLineBreaksAndAnywhereInJapanese) {
-  struct Case {
-    std::string text;
-    float width;
-    std::vector<std::string> lines;
-  };
-  // A width of 10000 leaves only the written line breaks. At 230 the third text breaks at a blank,
-  // and that blank belongs to neither line.
-  const Case cases[] = {
-      {"one two three", 10000, {"one two three"}},
-      {"one\ntwo", 10000, {"one", "two"}},
-      {"aaaa bbbb cccc", 230, {"aaaa bbbb", "cccc"}},
-  };
-  for (const Case& c : cases) {
-    TextBlock block = Lay(c.text, c.width);
-    ASSERT_EQ(block.lines.size(), c.lines.size()) << c.text;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Joined(block.lines[i]), c.lines[i]) << c.text;
-    EXPECT_EQ(block.pixelSize, 40) << c.text;
-  }
+  // A width of 10000 leaves only the written line breaks.
+  ExpectLines("one two three", 10000, {"one two three"});
+  ExpectLines("one\ntwo", 10000, {"one", "two"});
+  // At 230 the text breaks at a blank, and that blank belongs to neither line.
+  ExpectLines("aaaa bbbb cccc", 230, {"aaaa bbbb", "cccc"});
   // There is no blank in this text, so it can only be broken between characters.
   TextBlock japanese = Lay("ゲームをはじめましょう", 200);
   EXPECT_GT(japanese.lines.size(), 1u);
@@ -74,16 +74,15 @@
   // a colour emoji with its variation selector.
   const std::string text = "Aé Ж あ 한 發 ♠ ⛩️ 😀";
   TextBlock block = Lay(text, 10000);
-  ASSERT_EQ(block.lines.size(), 1u);
+  ASSERT_EQ(Lines(block), std::vector<std::string>{text});
   for (const TextPiece& piece : block.lines[0].pieces) {
     for (const CodePoint& cp : DecodeUtf8(piece.text)) {
-      // The variation selector draws nothing, so its face need not have it. The last check still
-      // wants it kept in the text.
+      // The variation selector draws nothing, so its face need not have it. The check above the
+      // loop still wants it kept in the text.
       if (IsInvisibleCodePoint(cp.value)) continue;
       EXPECT_TRUE(fonts.Provides(piece.face, cp.value)) << "U+" << std::hex << static_cast<int>(cp.value);
     }
   }
-  EXPECT_EQ(Joined(block.lines[0]), text);
 }
 
 }  // namespace
